The text benchmarks report one clusters-per-second figure for ASCII and one for a text that mixes several scripts. When the mixed figure moves, nothing says whether Greek, CJK, emoji or a combining sequence caused it. Please add separately selectable results for accented Latin, Cyrillic, Greek, CJK, emoji, combining sequences, joined sequences and flags. Clusters differ in length, so every benchmark here, including the existing ones, should also report bytes per second. The existing benchmarks must keep their names, texts and clusters-per-second figures, so that earlier results stay comparable.

The file registers three benchmarks: BM_PutAscii, BM_PutMixedScripts and BM_PutStrRow. BM_PutMixedScripts passes fill a single text that starts with accented Latin, Cyrillic and Greek words and goes on to CJK characters, emoji and a combining sequence. All of them share one written counter, which becomes the only throughput figure through SetItemsProcessed. A change in the cost of one script is therefore averaged with all the others, and the result cannot say which script moved.

The average hides real differences, because a cell stores clusters in two ways. A cluster of up to four UTF-8 bytes is held inline in gcluster, while a longer one goes into the plane's pool, which involves a search for free space. The mixed text exercises both forms: U+0416 takes two bytes and is inline, while e followed by U+0301 and U+0302 takes five bytes and is pooled. A slowdown confined to the pool would be diluted by the many inline clusters around it.

The mixed text also contains ASCII letters and spaces, such as the "caf" before the accented letter and the space between words. These are useful in a realistic mix, but they make it a poor probe of any one script. For the separate cases I want texts without spaces, made only of clusters of the kind being measured. For combining sequences the base letters are ASCII, but each carries two marks, so no cluster there is plain ASCII.

I keep fill as the single measuring loop and add BM_PutScript, which takes the text as a second parameter. BENCHMARK_CAPTURE then registers it once per script, and the name given there becomes part of the benchmark's name, for example BM_PutScript/greek. A filter on the command line can select that case alone. The alternative in the file's present style is one function per script, but that would be eight nearly identical bodies that differ only in a literal. A numeric argument indexing a table would avoid the repetition, but the output would then show an index instead of a script name.

I leave BM_PutMixedScripts and its text as they are. Splitting it up or removing its spaces would break comparison with figures taken before, and a mix is still worth measuring because it interleaves short and long clusters. The separate cases explain a change in the mixed figure; they do not replace it.

Clusters per second is not enough once scripts stand side by side. A Greek cluster in the new text is two bytes, an emoji is four, and the family joined with U+200D is eighteen. A lower cluster rate for joined sequences may simply reflect more bytes per cluster, so I also report bytes through SetBytesProcessed. The benchmark library prints that as a second rate, and both the old and the new benchmarks gain it.

Adding the length of each cluster inside the timed loop would be the shortest way to count bytes, but it would put extra work into every measured iteration, including those of the existing benchmarks. It is not needed, because the loop increments written once per cluster and moves i through egcs in order, wrapping to 0 at the end. The byte total therefore follows from written alone. A helper, bytes_written, computes it after the loop as the number of whole passes times the bytes of one pass, plus the bytes of the clusters in the unfinished pass.

The joined text shows the arithmetic. Its three clusters take 18, 6 and 11 bytes, so one pass is 35 bytes. If written is 7, the present lines record 7 items and no bytes. The new lines record the same 7 items, and bytes_written finds two whole passes, 70 bytes, plus the first cluster of the third pass, 18 bytes, which gives 88. When written is 0, both the quotient and the remainder are 0, so the result is 0.

BM_PutStrRow needs its own line because it does not go through fill. Its row is kCols copies of 'x', which is one byte each, so an iteration writes 200 columns and 200 bytes. Ten iterations record 2000 items today and will record 2000 items and 2000 bytes. Its two rates will be numerically equal, which is right for ASCII, and having both lets its byte rate be set beside those of the other benchmarks.

The opening comment speaks only of clusters per second and of ASCII and mixed scripts, so it has to name the separate scripts and the byte rate. To check the result I would list the benchmarks and confirm that the three old names and the eight new ones appear, then run them and confirm that none reports an error. For the Greek case, where every cluster is two bytes, the byte rate should be exactly twice the item rate; for emoji it should be four times. Those ratios check bytes_written without depending on the speed of the machine.

@@ -1,5 +1,6 @@
-// Writing text: clusters per second into a 200x60 plane, for ASCII and for mixed scripts
-// (accented Latin, Cyrillic, Greek, CJK, emoji and combining sequences).
+// Writing text: clusters and bytes per second into a 200x60 plane, for ASCII, for single
+// scripts (accented Latin, Cyrillic, Greek, CJK, emoji, combining sequences, joined sequences
+// and flags) and for a mix of scripts.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -45,6 +46,25 @@
   return v;
 }
 
+// The bytes of the first written clusters of a text that repeats from its start. Worked out
+// after the timed loop, so that counting bytes costs the measured writes nothing.
+int64_t bytes_written(const std::vector<std::string>& egcs, int64_t written) {
+  const auto count = static_cast<int64_t>(egcs.size());
+  const int64_t rest = written % count;  // clusters of the unfinished pass
+  int64_t passbytes = 0;
+  int64_t restbytes = 0;
+  int64_t i = 0;
+  for (const std::string& egc : egcs) {
+    const auto len = static_cast<int64_t>(egc.size());
+    passbytes += len;
+    if (i < rest) {
+      restbytes += len;
+    }
+    ++i;
+  }
+  return written / count * passbytes + restbytes;
+}
+
 // Fills whole rows cluster by cluster, starting again at the top when the plane is full.
 void fill(benchmark::State& state, const char* text) {
   setlocale(LC_ALL, "C.UTF-8");
@@ -72,10 +92,16 @@
     i = i + 1 == egcs.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(written);
+  state.SetBytesProcessed(bytes_written(egcs, written));
 }
 
 void BM_PutAscii(benchmark::State& state) {
   fill(state, "The quick brown fox jumps over the lazy dog, 0123456789 times! ");
+}
+
+// One script alone. The texts hold no spaces, so that every cluster is of the kind measured.
+void BM_PutScript(benchmark::State& state, const char* text) {
+  fill(state, text);
 }
 
 void BM_PutMixedScripts(benchmark::State& state) {
@@ -103,12 +129,27 @@
     y = y + 1 == kRows ? 0 : y + 1;
   }
   state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetBytesProcessed(state.iterations() * kCols);  // 'x' is one byte
 }
 
 }  // namespace
 
 BENCHMARK(BM_PutAscii);
 BENCHMARK(BM_PutMixedScripts);
+// Clusters of two, three and four bytes, which a cell holds inline.
+BENCHMARK_CAPTURE(BM_PutScript, latin, "\u00e9\u00e8\u00ef\u00f4\u00fc\u00f1\u00e5\u00e7");
+BENCHMARK_CAPTURE(BM_PutScript, cyrillic, "\u0416\u0443\u043a\u0434\u0431\u044f\u0449\u0444");
+BENCHMARK_CAPTURE(BM_PutScript, greek, "\u03a9\u03bc\u03ad\u03b3\u03b1\u03c0\u03bb\u03b8");
+BENCHMARK_CAPTURE(BM_PutScript, cjk, "\u4e2d\u6587\u5b57\u65e5\u672c\u8a9e\u3042\u30a2");
+BENCHMARK_CAPTURE(BM_PutScript, emoji, "\U0001f600\U0001f680\U0001f389\U0001f40d");
+// Clusters of five bytes and more, which go to the plane's pool.
+BENCHMARK_CAPTURE(BM_PutScript, combining,
+                  "e\u0301\u0302a\u0308\u0304o\u0302\u0323n\u0303\u0323u\u0308\u0301");
+BENCHMARK_CAPTURE(BM_PutScript, joined,
+                  "\U0001f468\u200d\U0001f469\u200d\U0001f467\u2764\ufe0f"
+                  "\U0001f469\u200d\U0001f4bb");
+BENCHMARK_CAPTURE(BM_PutScript, flags,
+                  "\U0001f1eb\U0001f1f7\U0001f1e9\U0001f1ea\U0001f1ef\U0001f1f5");
 BENCHMARK(BM_PutStrRow);
 
 BENCHMARK_MAIN();
